The order lookup dialog is built once and then reused, but the representative and agent codes it searches with are fixed when it is built. If another person logs in while the program stays open, the dialog still works with the previous person's codes, whereas the customer lookup follows the login. The order lookup must open for whoever is logged in now. An order dialog built for another login, or built elsewhere in the program, should be closed if open and replaced by a fresh one. While the login is unchanged, our own dialog should stay in use.

The two lookups treat a reused dialog differently. PesquisarCliente builds PesquisaCliente when there is none, and then calls setRepres and setPreposto on every request, so a reused customer picker follows the codes in dmSincronia->FConfig. PesquisarPedido reads the same two codes, but passes them only to the TPesquisaPedido constructor, inside the `if (!PesquisaPedido)` branch. Once the picker exists, later requests set MultSelect, Situacao and the other options, and the codes read from the configuration are ignored.

The cause lies in the interface of the dialog. TPesquisaCliente declares setters for the representative, the agent and the price table. TPesquisaPedido takes Repres and Preposto in its constructor and declares no setter for either. Its header says that the search is built from the logged-in user's scope, so stale codes most likely mean that one person's orders are listed for another.

Take a login with representative 12 and agent 0. The first request builds the order picker with 12 and 0. Then representative 15 logs in and asks for orders. Under the present lines PesquisaPedido is not null, so the constructor is skipped and the picker keeps 12 and 0, while the customer picker in the same session receives 15. With the new check, the recorded pair of 12 and 0 differs from the current pair of 15 and 0, so the old picker is discarded and a new one is built with 15 and 0.

The most direct cure would be a setter on TPesquisaPedido, matching the customer picker. That changes the dialog's own header, while the need here belongs to the code that decides when a shared dialog may be reused. Building a new order picker on every request would also give the right codes, but it would throw away the reuse that this file is designed around. Rebuilding only when the login differs keeps the reuse for the normal case and pays for construction after a change of person.

To decide that, I need to know which codes the existing picker was built with, and the dialog has no accessor for them. I therefore keep the pair next to the picker in TPesquisasLookups. A small TLogado struct holds the two codes and compares both of them. The agent matters as much as the representative: going from 12 with agent 0 to 12 with agent 3 must also lead to a new picker. LogadoAtual reads the pair from the configuration, and PesquisarCliente uses it too, so both lookups take the login from one place. The customer picker still receives the same values through the same setters.

The recorded pair is only meaningful for a picker that this class built. PesquisaPedido is a global, and the existing comment about a customer set by another use of it says that it is shared. If other code fills the global, I have no reliable knowledge of that picker's codes. So I also remember the picker itself in FPedido, and a PesquisaPedido that is a different object counts as unsuitable. Replacing it costs one construction, whereas trusting it could bring back the same fault by another route. FPedido is a QPointer, so when our picker is freed with the control it was created over, the pointer becomes null. A later picker allocated at the same address is then not mistaken for ours.

Discarding needs some care. TPesquisaPedido::Die exists and frees the shared instance, probably at once, which would be dangerous if a request ever came from one of that picker's own handlers. I prefer to empty the global and call deleteLater, so that the object survives until control returns to the event loop. If the picker is open, I close it first through Fechar, which takes the focus out of it before closing. If it is not open, I skip that step, because closing a closed dialog fires OnPopupClose again according to the dialog's header.

Little is lost with the old picker. The base class says that Limpar runs on every close, and the order picker's Limpar empties the text filters and resets both dates to today, so what a user typed does not normally survive between openings anyway. The options of a request are set after the picker has been obtained, so a new picker and a reused one go through the same calls. The fixed "A" passed at construction stays, and setSituacao still replaces it with the caller's value immediately afterwards.

The main window reaches all this through PesquisasPrincipal()->PesquisarPedido and FecharPedido, whose signatures do not change. The comment at the top of the file says that each dialog is built at its first request and then reused, which is no longer the whole truth for orders, so it has to mention the rebuild.

A test of the built-in implementation should make two order requests under one login and expect the same PesquisaPedido object. It should then change the representative code and expect a different object, repeat that with only the agent code changed, and do it once more with a picker placed in the global by the test itself. If the test holds a QPointer to the old picker, that pointer should become null only after deferred deletions have been processed. The customer picker should remain the same object throughout and report the new codes through Repres() and Preposto().

@@ -1,9 +1,11 @@
 /*
  * Opens the shared customer and order lookup dialogs for the main window and lets another
  * implementation take their place. Each dialog is built at its first request and then reused, so
- * the options of the caller are set again before it is shown. The caller's callback travels into
- * the dialog's OK handler and receives the chosen codes from there. PesquisasPrincipal hands out
- * the registered implementation, or a static built-in one when none is registered.
+ * the options of the caller are set again before it is shown. The order dialog keeps the
+ * representative and agent it was built with, so it is built again when the login has changed.
+ * The caller's callback travels into the dialog's OK handler and receives the chosen codes from
+ * there. PesquisasPrincipal hands out the registered implementation, or a static built-in one
+ * when none is registered.
  */
 #include "shell/uPesquisasPrincipal.h"
 
@@ -25,22 +27,38 @@
     pesquisa->setIsOpen(false);
 }
 
+// The representative and agent codes a picker searches with.
+struct TLogado {
+    int Repres = 0;
+    int Preposto = 0;
+
+    bool operator==(const TLogado& outro) const {
+        return Repres == outro.Repres && Preposto == outro.Preposto;
+    }
+};
+
+// The codes of the person logged in now.
+TLogado LogadoAtual() {
+    const TConfig& config = dmSincronia->FConfig;
+    return {config.FRepresentante.FCodigo, config.FPreposto.FCodigo};
+}
+
 // The shared customer and order pickers of the lookup dialogs, for the logged representative and
 // agent.
 class TPesquisasLookups final : public TPesquisasPrincipal {
 public:
     void PesquisarCliente(TControl* host, const TOpcoesPesquisaCliente& opcoes,
                           TEscolhaPesquisa ok) override {
-        const TConfig& config = dmSincronia->FConfig;
+        const TLogado logado = LogadoAtual();
         if (!PesquisaCliente)
             PesquisaCliente =
-                new TPesquisaCliente(host, config.FRepresentante.FCodigo, config.FPreposto.FCodigo,
-                                     opcoes.TabPreco, opcoes.ListarBloqueados, opcoes.CheckList);
+                new TPesquisaCliente(host, logado.Repres, logado.Preposto, opcoes.TabPreco,
+                                     opcoes.ListarBloqueados, opcoes.CheckList);
         TPesquisaCliente& pesquisa = *PesquisaCliente;
         // The constructor arguments reach a new picker only; these calls bring a reused one to the
         // logged person and to the options of this request.
-        pesquisa.setRepres(config.FRepresentante.FCodigo);
-        pesquisa.setPreposto(config.FPreposto.FCodigo);
+        pesquisa.setRepres(logado.Repres);
+        pesquisa.setPreposto(logado.Preposto);
         pesquisa.setTabPreco(opcoes.TabPreco);
         pesquisa.setListarBloqueados(opcoes.ListarBloqueados);
         pesquisa.setNFTriangular(false);
@@ -55,11 +73,7 @@
     }
 
     void PesquisarPedido(TControl* host, const TOpcoesPesquisaPedido& opcoes, TEscolhaPesquisa ok) override {
-        const TConfig& config = dmSincronia->FConfig;
-        if (!PesquisaPedido)
-            PesquisaPedido = new TPesquisaPedido(nullptr, host, config.FRepresentante.FCodigo,
-                                                 config.FPreposto.FCodigo, "A");
-        TPesquisaPedido& pesquisa = *PesquisaPedido;
+        TPesquisaPedido& pesquisa = PedidoDoLogado(host);
         pesquisa.setMultSelect(opcoes.MultSelect);
         pesquisa.setSituacao(opcoes.Situacao);
         // The picker is shared, so a customer set by another use of it is dropped here.
@@ -74,6 +88,36 @@
 
     void FecharCliente() override { Fechar(PesquisaCliente); }
     void FecharPedido() override { Fechar(PesquisaPedido); }
+
+private:
+    // The shared order picker, built for the person logged in now. Its codes cannot be changed
+    // after construction, so one built for another login, or by other code with codes unknown
+    // here, is replaced.
+    TPesquisaPedido& PedidoDoLogado(TControl* host) {
+        const TLogado logado = LogadoAtual();
+        const bool serve = PesquisaPedido.data() == FPedido.data() && FPedidoLogado == logado;
+        if (PesquisaPedido && !serve)
+            DescartarPedido();
+        if (!PesquisaPedido) {
+            PesquisaPedido = new TPesquisaPedido(nullptr, host, logado.Repres, logado.Preposto, "A");
+            FPedido = PesquisaPedido;
+            FPedidoLogado = logado;
+        }
+        return *PesquisaPedido;
+    }
+
+    // Freed from the event loop, because the request may come from a handler of the old picker.
+    static void DescartarPedido() {
+        TPesquisaPedido* antiga = PesquisaPedido.data();
+        if (antiga->isOpen())
+            Fechar(antiga);
+        PesquisaPedido = nullptr;
+        antiga->deleteLater();
+    }
+
+    // The order picker built here, empty once it is freed, and the codes it was built with.
+    QPointer<TPesquisaPedido> FPedido;
+    TLogado FPedidoLogado;
 };
 
 // A static inside a function exists from its first call on, so registering works whatever order
